When a file sent with an open request cannot be examined, read or copied, the refusal often hides the cause or gives a wrong one. A full disk while the coordinator is copied is reported as a SHA-256 mismatch, a manifest read error can end as "too large", and cache files are just "unreadable". Refusals about the descriptor messages, the cache files and the coordinator should state what really failed, including the system error where there is one. A manifest read error belongs to the artifacts stage; the other refusals keep their stages.

The refusal detail is what someone has to work from when an install session does not start, so a wrong detail costs more than a terse one. In several places of Check the code holds a precise base::Error and drops it, and in a few it replaces the error with a claim about something else. I want these refusals to say what failed without changing which requests are accepted.

The coordinator is the worst case. After CopyWhileHashing, only EFBIG gets its own text. Every other failure falls into the condition `!copy.ok() || copy->Digest.Sha256 != payload.CoordinatorSHA256`, whose refusal says that the coordinator does not have the request's SHA-256. No digest exists at that point. If the copy directory's disk is full, the reader is told that the program is the wrong one and goes looking at the installation instead of the disk.

With a pwrite that fails with ENOSPC, the present lines give "coordinator does not have the request's SHA-256". The new lines give "coordinator could not be copied: pwrite: " followed by the system's text for ENOSPC. The stage is peerAuthentication in both cases. That stage is a slightly odd home for a full disk, but the coordinator process may act on the stage, so I leave it alone and correct only the words.

The installers have a milder version of the same fault. Any failed copy becomes "target unreadable" or "rollback unreadable", although the source may be perfectly readable and the copy may be what failed. A file that grows past its declared size also ends up there. Both cases come out of one call, so the wording should be decided in one place and used for the installers and the coordinator alike.

That place is a small function, copyFailure, next to describe, which already words mismatches for refusals. It asks base::As for the SyscallError and looks at the name of the failed call. fstat and pread concern the source, so the text says unreadable. Anything else, including a PathError for the copy directory, concerns the copy, so the text says that it could not be copied. This depends on the call names that CopyWhileHashing puts in its errors, and I have to check them against that function.

I considered changing the result of CopyWhileHashing so that it says which side failed. It is declared in the header, however, and the errors already carry the call name, so a new result type would widen the change for no extra information. Appending the message to "unreadable" would be simpler still, but "unreadable: pwrite: ..." contradicts itself.

EFBIG needs care, because two sides can produce it. From pread it means that the source is over the limit, while pwrite can also return it when the copy itself hits a file size limit. The present coordinator test is IsErrno with EFBIG alone, so it would call the coordinator too large in both cases. In copyFailure the call name is tested first, so only the source's EFBIG leads to "is larger than". The coordinator's existing text for that case stays exactly the same.

An installer that shrinks between the first size check and the copy is a related case. It copies without error, and the present combined condition then reports a SHA-256 mismatch even when the size alone settles the matter. Suppose the reference says 1000 bytes and the copy holds 900. Today the text is "target does not have its cache reference's SHA-256". With the size tested first, it becomes "target has 900 bytes, its cache reference 1000". That form is worth having because it points to a truncated file.

The manifests have a different fault. When readAll fails for any reason, the else branch sets tooLarge and hashes the file with DigestOf. The comment there relies on an unreadable file failing a second time. A read error that does not repeat breaks this: a manifest of 900 bytes whose first pread gives EIO and whose second pass succeeds is marked as too large, although the limit, EnvelopeMaxBytes, is 16384.

So I refuse right after readAll unless the error is EFBIG. The same 900-byte manifest then gives "target manifest unreadable: pread: " and the system's text, at the artifacts stage. This is the one case where the stage can differ from today, since a manifest marked too large is probably refused under releaseAuthorization. The new stage is the right one, because nothing about the signed release has been judged. A manifest that really is over the limit still takes the else branch, so its size and hash are still compared before it is refused.

The remaining "unreadable" texts, after the first fstat of the cache files and after DigestOf, only lack their cause. I append it after a colon and keep the existing words in front. For fstat, errno is turned into a base::Error before the strings are built, so nothing in between can disturb it. The identity check of the coordinator gets the same treatment: a failed IdentityOf no longer claims that the peer runs another program.

The transport stage has two texts of this sort. A message with Truncated set is refused as malformed, but the text gives only the byte and the count. If a first message has the right byte and 4 received descriptors and is truncated, the refusal quotes exactly the values that are required, and the reader cannot see what is wrong. The new text says that more descriptors were cut off, and it also names the byte and count that were expected. Separately, a failed fstat is reported as "is not a regular file", which is not known at that point, so it gets a text of its own with the error.

None of this touches the order of the checks apart from the earlier manifest refusal, and no condition becomes looser: every path that refuses today still refuses. The artifact checks run on another thread, but errno is per thread and copyFailure works only on its arguments, so no new sharing arises. The longer details still pass through refuse like the present ones, so whatever bounds it applies cover them as well.

Tests should pin the texts that can be provoked without races. A copy directory that does not exist should give a peerAuthentication refusal containing "could not be copied" and not "SHA-256". A message with Truncated set and the right count should mention the descriptors cut off. A manifest descriptor opened only for writing should be refused at the artifacts stage with the pread error in the detail. An oversized coordinator should keep its present text. Existing tests that compare a whole detail for one of these cases would need a look, which is why I keep the old wording as a prefix wherever it is still true.

@@ -118,6 +118,20 @@
     return std::nullopt;
   }
   return path.substr(0, path.size() - suffix.size());
+}
+
+// Words a failed CopyWhileHashing for a refusal; limit is the one the copy was given. Its fstat
+// and pread act on the source, while opening the copy directory, memfd_create and pwrite act on the
+// copy. The name of the failed call therefore tells a source that is unreadable or too large from a
+// copy that could not be made, for example on a full disk.
+std::string copyFailure(const std::string& what, const base::Error& error, uint64_t limit) {
+  const base::SyscallError* failed = base::As<base::SyscallError>(error);
+  if (failed == nullptr || (failed->call() != "fstat" && failed->call() != "pread")) {
+    return what + " could not be copied: " + error.Message();
+  }
+  // Tested after the call name: pwrite can give EFBIG too, and that says nothing about the source.
+  if (base::IsErrno(error, EFBIG)) return what + " is larger than " + std::to_string(limit) + " bytes";
+  return what + " unreadable: " + error.Message();
 }
 
 // Words a mismatch for a refusal: describe("x", "1", "2") gives x is "1", the request names "2".
@@ -310,18 +324,25 @@
   for (size_t i = 0; i < messages.size(); ++i) {
     const helperserver::MessageByte& m = messages[i];
     if (m.Byte != wantBytes[i] || m.Truncated || m.Files.size() != wantFiles[i]) {
-      return refuse(OpenFailureStageTransport, "descriptor message " + std::to_string(i + 1) + " is malformed (byte " +
-                                                   std::to_string(static_cast<int>(m.Byte)) + ", " +
-                                                   std::to_string(m.Files.size()) + " descriptors)");
+      std::string got = "byte " + std::to_string(static_cast<int>(m.Byte)) + ", " + std::to_string(m.Files.size()) +
+                        " descriptors";
+      // The count covers only what was received, so in a truncated message it can look right.
+      if (m.Truncated) got += ", more were cut off";
+      return refuse(OpenFailureStageTransport, "descriptor message " + std::to_string(i + 1) + " is malformed (" + got +
+                                                   "), expected byte " +
+                                                   std::to_string(static_cast<int>(wantBytes[i])) + " with " +
+                                                   std::to_string(wantFiles[i]) + " descriptors");
     }
     // The size comparisons and the pread loops below need regular files; a pipe, for example, has
     // no offsets to read at.
     for (size_t j = 0; j < m.Files.size(); ++j) {
+      const std::string which = "descriptor " + std::to_string(j + 1) + " of message " + std::to_string(i + 1);
       struct stat st {};
-      if (::fstat(m.Files[j].get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return refuse(OpenFailureStageTransport, "descriptor " + std::to_string(j + 1) + " of message " +
-                                                     std::to_string(i + 1) + " is not a regular file");
-      }
+      if (::fstat(m.Files[j].get(), &st) != 0) {
+        const base::Error error = base::SyscallErr("fstat", errno);
+        return refuse(OpenFailureStageTransport, which + " cannot be examined: " + error.Message());
+      }
+      if (!S_ISREG(st.st_mode)) return refuse(OpenFailureStageTransport, which + " is not a regular file");
     }
   }
   OpenVerdict ok;
@@ -451,7 +472,10 @@
     // A wrong size is found here for all four files before any of them is read.
     for (size_t i = 0; i < 4; ++i) {
       struct stat st {};
-      if (::fstat(g.Artifacts[i], &st) != 0) return fail(OpenFailureStageArtifacts, std::string(names[i]) + " unreadable");
+      if (::fstat(g.Artifacts[i], &st) != 0) {
+        const base::Error error = base::SyscallErr("fstat", errno);
+        return fail(OpenFailureStageArtifacts, std::string(names[i]) + " unreadable: " + error.Message());
+      }
       if (static_cast<uint64_t>(st.st_size) != static_cast<uint64_t>(refs[i]->Size)) {
         return fail(OpenFailureStageArtifacts, std::string(names[i]) + " has " + std::to_string(st.st_size) +
                                                    " bytes, its cache reference " + std::to_string(refs[i]->Size));
@@ -462,17 +486,23 @@
     for (size_t m = 0; m < 2; ++m) {
       const size_t i = 2 * m;
       base::Result<std::string> bytes = readAll(g.Artifacts[i], releasemanifest::EnvelopeMaxBytes);
+      // Only EFBIG says anything about the manifest's size. After any other error the file is
+      // refused as unreadable here, even if a second read would succeed.
+      if (!bytes.ok() && !base::IsErrno(bytes.error(), EFBIG)) {
+        return fail(OpenFailureStageArtifacts, std::string(names[i]) + " unreadable: " + bytes.error().Message());
+      }
       base::Result<FileDigest> digest = base::Errno(EIO);
       if (bytes.ok()) {
         envelopes[m] = std::move(*bytes);
         digest = FileDigest{envelopes[m].size(), base::Sha256Hex(envelopes[m])};
       } else {
-        // A file that cannot be read fails again in DigestOf and is refused as unreadable. One
-        // that is over the limit has its size and hash compared without being held in memory.
+        // Over the limit: its size and hash are compared without holding it in memory.
         tooLarge[m] = true;
         digest = DigestOf(g.Artifacts[i]);  // for the verdict only: it is refused as too large anyway
       }
-      if (!digest.ok()) return fail(OpenFailureStageArtifacts, std::string(names[i]) + " unreadable");
+      if (!digest.ok()) {
+        return fail(OpenFailureStageArtifacts, std::string(names[i]) + " unreadable: " + digest.error().Message());
+      }
       // Compares the bytes actually read, since the file may have changed after the fstat above.
       if (digest->Size != static_cast<uint64_t>(refs[i]->Size)) {
         return fail(OpenFailureStageArtifacts, std::string(names[i]) + " has " + std::to_string(digest->Size) +
@@ -538,10 +568,14 @@
     // refused. One that has shrunk copies without error and is caught by the size comparison.
     for (size_t m = 0; m < 2; ++m) {
       const size_t i = 2 * m + 1;
-      base::Result<VerifiedCopy> copy =
-          CopyWhileHashing(g.Artifacts[i], copyDirectory_, static_cast<uint64_t>(refs[i]->Size));
-      if (!copy.ok()) return fail(OpenFailureStageArtifacts, std::string(names[i]) + " unreadable");
-      if (copy->Digest.Size != static_cast<uint64_t>(refs[i]->Size) || copy->Digest.Sha256 != refs[i]->SHA256) {
+      const uint64_t size = static_cast<uint64_t>(refs[i]->Size);
+      base::Result<VerifiedCopy> copy = CopyWhileHashing(g.Artifacts[i], copyDirectory_, size);
+      if (!copy.ok()) return fail(OpenFailureStageArtifacts, copyFailure(names[i], copy.error(), size));
+      if (copy->Digest.Size != size) {
+        return fail(OpenFailureStageArtifacts, std::string(names[i]) + " has " + std::to_string(copy->Digest.Size) +
+                                                   " bytes, its cache reference " + std::to_string(size));
+      }
+      if (copy->Digest.Sha256 != refs[i]->SHA256) {
         return fail(OpenFailureStageArtifacts, std::string(names[i]) + " does not have its cache reference's SHA-256");
       }
       out.copies[m] = std::move(copy->File);
@@ -556,19 +590,22 @@
     // The descriptor must be the very file the peer executes. Otherwise a peer could run one
     // program and send another with the expected hash.
     base::Result<helperserver::FileIdentity> coordinator = helperserver::IdentityOf(g.CoordinatorFd);
-    if (!coordinator.ok() || !(*coordinator == peer->Executable)) {
+    if (!coordinator.ok()) {
+      return refuse(OpenFailureStagePeerAuthentication, "coordinator unreadable: " + coordinator.error().Message());
+    }
+    if (!(*coordinator == peer->Executable)) {
       return refuse(OpenFailureStagePeerAuthentication, "peer process does not run the coordinator it sent");
     }
     artifactsChecked = std::async(std::launch::async, checkArtifacts);
     base::Result<VerifiedCopy> copy = CopyWhileHashing(g.CoordinatorFd, copyDirectory_, maxCoordinatorBytes);
-    if (!copy.ok() && base::IsErrno(copy.error(), EFBIG)) {
-      return refuse(OpenFailureStagePeerAuthentication,
-                    "coordinator is larger than " + std::to_string(maxCoordinatorBytes) + " bytes");
+    // Without a copy there is no digest to compare, so the refusal gives the failure itself.
+    if (!copy.ok()) {
+      return refuse(OpenFailureStagePeerAuthentication, copyFailure("coordinator", copy.error(), maxCoordinatorBytes));
     }
     // Identity with the running file was shown above; this ties its contents to the digest the
     // request names. The session then gets the copy, which later writes to the installed file do
     // not change.
-    if (!copy.ok() || copy->Digest.Sha256 != payload.CoordinatorSHA256) {
+    if (copy->Digest.Sha256 != payload.CoordinatorSHA256) {
       return refuse(OpenFailureStagePeerAuthentication, "coordinator does not have the request's SHA-256");
     }
     g.Coordinator = std::move(copy->File);
